The sweep that types each number box's printed bounds back into it presses the dialog's own "Aceptar" for every box. The boxes of a wall's opening grid are read by "Cambiar" and "Añadir" instead, so an out-of-range number typed there is never judged and those boxes pass unchecked.

The sweep should go through each button that reads a box, as the sweep of emptied boxes already does. It should also fail when it has found no bounds at all, or has reached no grid box, so that a reworded refusal cannot leave it passing without testing anything.

CadaCajaAceptaLosLimitesQueImprime works in two steps. It types "1e9" and then "-1e9" into a box, presses a button and looks in the messages for "está fuera del intervalo de ... a ...". When it finds that text, it opens the dialog again for each printed bound, types the bound and requires that no message starts with that field's name.

The weak point is the button. Both steps call pulsar with dialogo.aceptar, whatever the box is. The helper puertasDe, which stands just below that test, says that this is wrong for some boxes: those of the opening grid, whose names are in VistaPared::controlesHuecos, are read by "btnCambiar" and "btnAnadir". The emptied-box test already uses puertasDe for this reason.

Take a grid box in a wall's dialog, with "1e9" typed into it. Today the test presses "btnAceptar", which does not read the box, so no range message about it appears. The same happens with "-1e9". campo stays empty, and the line commented "a box of any number" skips the box. The test therefore treats a box whose button was never pressed exactly like a box that has no range.

With the change, the same box gets the list {"btnCambiar", "btnAnadir"}. For p equal to 0 the test types "1e9" and presses "btnCambiar", and for p equal to 1 it does the same with "btnAnadir". If the refusal prints a range, both bounds are typed back through that same button. If it prints none, the box really takes any number there, and skipping it is correct.

The second weakness is that nothing counts what was tested. If the refusal were reworded, the regular expression would match nowhere, campo would be empty for every box, and the test would pass without having typed a single bound. The emptied-box test protects itself with a minimum for probadas, but this one has no such protection.

I add two counters. conLimites counts each box and button pair that printed a range, and deRejilla counts each pair whose button is not the dialog's own. Both must end above zero. I do not ask for a larger figure, because how many boxes have a range depends on the dialogs and I have no number for it that I could justify. conLimites is also recorded as a property, so the real figure can be read from the test report.

The simplest fix would be to call puertasDe inside the bounds test and stop there. That is not quite enough. Pressing "btnAnadir" probably reads all the boxes of the grid together, and one of them may open empty in a wall without openings. The refusal would then be about the empty box and not about the box under test. The emptied-box test handles this by typing "1" into every other number box that is empty, and the bounds test needs the same step.

So both tests need the same preparation: find the box, fill the other empty number boxes, choose the button and work out a name for the trace. I put that in one function, prepararCaja, which answers a small struct, CajaAbierta. Copying the block into the bounds test would work today, but the two tests have already drifted apart on exactly this point, and a shared function stops that from happening again.

Deciding which boxes are number boxes also moves into shared code. esDeNumero keeps the present rule, a box that is blank or holds a number, and numerosDe opens the dialog once and applies it to each box. The bounds test still visits all the boxes, as it does now, and uses that list only to count them and to know which others to fill. puertasDe moves up into the anonymous namespace unchanged, since prepararCaja calls it.

The order inside prepararCaja matters. puertasDe calls setCurrentCell(0, 2) on the grid, and that probably loads the row's values into the boxes. It has to run after the filling and before the tested box is typed into, or the typed text could be overwritten. This is the order the emptied-box test follows now, and each caller types only after prepararCaja has answered.

One detail does change in the emptied-box test. alAbrir is now taken after the grid's row has been selected, where before it was taken just ahead of that. If selecting a row stored something, the comparison of alAbrir with despues would no longer show it, but the comparison of antes with what is written at the end still would. No check goes away.

When the box index is past the end, prepararCaja leaves the pointer null and each caller asserts on it. The first step of the bounds test silently returned in that case until now, whereas its second step and the emptied-box test asserted. A dialog that shows fewer boxes when it is reopened now fails in all of them. A box without an object name is traced as "#" followed by its index, so a failure can still be located.

The skip for dialogs whose aceptarSinCambios is false stays as it is, because a breakdown's "Guardar" writes the library of descriptions. The cost of the change is time: each grid box is opened up to four times per button, twice to find the range and twice for the bounds, and each opening builds a fresh example. I accept that, because a fresh example keeps one bound from influencing the next.

What has to be pinned down is that a printed bound is accepted by the same button that printed it. That is why the button's name goes into the trace beside the dialog, the box and the bound. The expectation itself does not change: no message may begin with the refused field's name. Other messages, for instance about an opening that does not fit its wall, remain allowed, since they say nothing about the range of that box.

@@ -1,7 +1,7 @@
 // Every dialog that edits the project, opened as the user opens it on values stored to the
 // last digit: "Aceptar" with nothing typed, and a value typed then "Cancelar", Escape or the
 // close box, leave what is written of the project and its library byte for byte; every
-// number box takes the bounds its refusal prints.
+// number box takes the bounds its refusal prints, through each button that reads it.
 #include "editor2d/nucleo/tests/EntornoDialogos.h"
 #include "common/prueba/Ficheros.h"
 #include "common/qt/prueba/DialogoModal.h"
@@ -149,6 +149,12 @@
     return cajas;
 }
 
+// A number box: one that holds a number, or nothing.
+bool esDeNumero(const QLineEdit& e) {
+    double v = 0;
+    return e.text().trimmed().isEmpty() || CampoNumero::leerNumero(desdeUnicode(e.text()), v);
+}
+
 void teclear(QLineEdit* e, const QString& texto) {
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
@@ -193,6 +199,28 @@
     // Boxes whose empty text is a value: a building shade's X emptied makes it a polygon.
     std::vector<std::string> vaciables = {};
 };
+
+// Which of the dialog's boxes, in the order of `cajasDe`, are number boxes as it opens.
+std::vector<bool> numerosDe(const Dialogo& dialogo) {
+    std::vector<bool> numeros;
+    EjemploPreciso ejemplo;
+    dialogo.abrir(ejemplo, [&](QWidget& d) {
+        for (QLineEdit* e : cajasDe(d, dialogo.pestanas)) numeros.push_back(esDeNumero(*e));
+    });
+    return numeros;
+}
+
+// The buttons that read a box: the dialog's "Aceptar", or for the boxes of a wall's
+// opening grid "Cambiar" (on its first row) and "A\xF1adir".
+std::vector<const char*> puertasDe(QWidget& d, QLineEdit& caja, const Dialogo& dialogo) {
+    auto* rejilla = d.findChild<QTableWidget*>("sgHuecos");
+    for (const char* c : VistaPared::controlesHuecos)
+        if (rejilla && caja.objectName() == QLatin1String(c)) {
+            rejilla->setCurrentCell(0, 2);
+            return {"btnCambiar", "btnAnadir"};
+        }
+    return {dialogo.aceptar};
+}
 
 // An element of the building opened as the 3D editor and the tree open it.
 Dialogo elemento(const char* nombre) {
@@ -338,6 +366,31 @@
     return d;
 }
 
+// A box of an open dialog ready to be typed into, and a button that reads it.
+struct CajaAbierta {
+    QLineEdit* caja = nullptr;   // null when the dialog has no such box
+    std::string nombre;          // its control's name, or its place when it has none
+    std::string puerta;
+    bool otraPuerta = false;     // one more button after this one reads it
+};
+
+// Box `i` of the dialog with the button `p` of those that read it. Only this box is to be
+// wrong: another number box that opens empty gets a number.
+CajaAbierta prepararCaja(QWidget& d, const Dialogo& dialogo, const std::vector<bool>& numeros, std::size_t i,
+                         std::size_t p) {
+    CajaAbierta c;
+    const auto cajas = cajasDe(d, dialogo.pestanas);
+    if (i >= cajas.size()) return c;
+    for (std::size_t k = 0; k < cajas.size(); ++k)
+        if (k != i && numeros[k] && cajas[k]->text().trimmed().isEmpty()) teclear(cajas[k], QStringLiteral("1"));
+    c.caja = cajas[i];
+    c.nombre = c.caja->objectName().isEmpty() ? "#" + std::to_string(i) : c.caja->objectName().toStdString();
+    const auto puertas = puertasDe(d, *c.caja, dialogo);
+    c.puerta = puertas.at(p);
+    c.otraPuerta = p + 1 < puertas.size();
+    return c;
+}
+
 }  // namespace
 
 // (a) "Aceptar" with nothing typed stores nothing new.
@@ -384,64 +437,63 @@
         }
 }
 
-// (c) Each number box takes both bounds its refusal prints.
+// (c) Each number box takes both bounds its refusal prints, through each button that reads
+// it: the boxes of a wall's opening grid through the grid's own.
 TEST(DialogosSinCambios, CadaCajaAceptaLosLimitesQueImprime) {
     asegurarAplicacionVTK();
+    int conLimites = 0, deRejilla = 0;
     const std::regex fuera("([^\n]*?): [^ \n]+ est\xE1 fuera del intervalo de ([^ \n]+) a ([^ \n]+)");
     for (const Dialogo& dialogo : dialogos()) {
         // A breakdown's "Guardar" writes the descriptions' library: its boxes have no range.
         if (!dialogo.aceptarSinCambios) continue;
-        std::size_t numero = 0;
-        {
-            EjemploPreciso ejemplo;
-            dialogo.abrir(ejemplo, [&](QWidget& d) { numero = cajasDe(d, dialogo.pestanas).size(); });
+        const std::vector<bool> numeros = numerosDe(dialogo);
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            bool otraPuerta = true;
+            for (std::size_t p = 0; otraPuerta; ++p) {
+                otraPuerta = false;
+                std::string caja, puerta, campo, limites[2];
+                for (const char* fueraDeRango : {"1e9", "-1e9"}) {
+                    EjemploPreciso ejemplo;
+                    dialogo.abrir(ejemplo, [&](QWidget& d) {
+                        const CajaAbierta c = prepararCaja(d, dialogo, numeros, i, p);
+                        ASSERT_NE(c.caja, nullptr);
+                        caja = c.nombre;
+                        puerta = c.puerta;
+                        otraPuerta = c.otraPuerta;
+                        teclear(c.caja, QString::fromLatin1(fueraDeRango));
+                        pulsar(d, puerta.c_str());
+                    });
+                    std::smatch m;
+                    const std::string texto = mensajes(ejemplo.guion);
+                    if (std::regex_search(texto, m, fuera)) {
+                        campo = m[1];
+                        limites[0] = m[2];
+                        limites[1] = m[3];
+                        break;
+                    }
+                }
+                if (puerta != dialogo.aceptar) ++deRejilla;
+                if (campo.empty()) continue;   // a box of any number
+                ++conLimites;
+                for (const std::string& limite : limites) {
+                    SCOPED_TRACE(dialogo.nombre + ", " + caja + " = " + limite + ", " + puerta);
+                    EjemploPreciso ejemplo;
+                    dialogo.abrir(ejemplo, [&](QWidget& d) {
+                        const CajaAbierta c = prepararCaja(d, dialogo, numeros, i, p);
+                        ASSERT_NE(c.caja, nullptr);
+                        teclear(c.caja, aUnicode(limite));
+                        pulsar(d, puerta.c_str());
+                    });
+                    EXPECT_EQ(mensajes(ejemplo.guion).find(campo + ": "), std::string::npos)
+                        << mensajes(ejemplo.guion);
+                }
+            }
         }
-        for (std::size_t i = 0; i < numero; ++i) {
-            std::string caja, campo, limites[2];
-            for (const char* fueraDeRango : {"1e9", "-1e9"}) {
-                EjemploPreciso ejemplo;
-                dialogo.abrir(ejemplo, [&](QWidget& d) {
-                    const auto cajas = cajasDe(d, dialogo.pestanas);
-                    if (i >= cajas.size()) return;
-                    caja = cajas[i]->objectName().toStdString();
-                    teclear(cajas[i], QString::fromLatin1(fueraDeRango));
-                    pulsar(d, dialogo.aceptar);
-                });
-                std::smatch m;
-                const std::string texto = mensajes(ejemplo.guion);
-                if (std::regex_search(texto, m, fuera)) {
-                    campo = m[1];
-                    limites[0] = m[2];
-                    limites[1] = m[3];
-                    break;
-                }
-            }
-            if (campo.empty()) continue;   // a box of any number
-            for (const std::string& limite : limites) {
-                SCOPED_TRACE(dialogo.nombre + ", " + caja + " = " + limite);
-                EjemploPreciso ejemplo;
-                dialogo.abrir(ejemplo, [&](QWidget& d) {
-                    const auto cajas = cajasDe(d, dialogo.pestanas);
-                    ASSERT_LT(i, cajas.size());
-                    teclear(cajas[i], aUnicode(limite));
-                    pulsar(d, dialogo.aceptar);
-                });
-                EXPECT_EQ(mensajes(ejemplo.guion).find(campo + ": "), std::string::npos) << mensajes(ejemplo.guion);
-            }
-        }
-    }
-}
-
-// The buttons that read a box: the dialog's "Aceptar", or for the boxes of a wall's
-// opening grid "Cambiar" (on its first row) and "A\xF1adir".
-std::vector<const char*> puertasDe(QWidget& d, QLineEdit& caja, const Dialogo& dialogo) {
-    auto* rejilla = d.findChild<QTableWidget*>("sgHuecos");
-    for (const char* c : VistaPared::controlesHuecos)
-        if (rejilla && caja.objectName() == QLatin1String(c)) {
-            rejilla->setCurrentCell(0, 2);
-            return {"btnCambiar", "btnAnadir"};
-        }
-    return {dialogo.aceptar};
+    }
+    // Neither a refusal worded otherwise nor a grid out of reach passes for a box of any number.
+    RecordProperty("cajas_con_limites", conLimites);
+    EXPECT_GT(conLimites, 0);
+    EXPECT_GT(deRejilla, 0);
 }
 
 // (d) Each number box (one that opens holding a number, or empty) emptied, then the button
@@ -452,16 +504,7 @@
     const std::regex noNumero("([^\n]+): \"([^\"\n]*)\" no es un n\xFAmero\n");
     int probadas = 0;
     for (const Dialogo& dialogo : dialogos()) {
-        std::vector<bool> numeros;
-        {
-            EjemploPreciso ejemplo;
-            dialogo.abrir(ejemplo, [&](QWidget& d) {
-                double v = 0;
-                for (QLineEdit* e : cajasDe(d, dialogo.pestanas))
-                    numeros.push_back(e->text().trimmed().isEmpty() ||
-                                      CampoNumero::leerNumero(desdeUnicode(e->text()), v));
-            });
-        }
+        const std::vector<bool> numeros = numerosDe(dialogo);
         for (std::size_t i = 0; i < numeros.size(); ++i) {
             if (!numeros[i]) continue;
             for (std::size_t p = 0;; ++p) {
@@ -473,20 +516,14 @@
                     std::string alAbrir, despues;
                     bool abierto = true;
                     dialogo.abrir(ejemplo, [&](QWidget& d) {
-                        const auto cajas = cajasDe(d, dialogo.pestanas);
-                        ASSERT_LT(i, cajas.size());
-                        // Only this box is wrong: another that opens empty gets a number.
-                        for (std::size_t k = 0; k < cajas.size(); ++k)
-                            if (k != i && numeros[k] && cajas[k]->text().trimmed().isEmpty())
-                                teclear(cajas[k], QStringLiteral("1"));
+                        const CajaAbierta c = prepararCaja(d, dialogo, numeros, i, p);
+                        ASSERT_NE(c.caja, nullptr);
                         alAbrir = ejemplo.escrito();
-                        caja = cajas[i]->objectName().isEmpty() ? "#" + std::to_string(i)
-                                                                : cajas[i]->objectName().toStdString();
-                        const auto puertas = puertasDe(d, *cajas[i], dialogo);
-                        puerta = puertas.at(p);
-                        otraPuerta = p + 1 < puertas.size();
-                        const bool abiertaVacia = cajas[i]->text().isEmpty();
-                        teclear(cajas[i], QString::fromLatin1(texto));
+                        caja = c.nombre;
+                        puerta = c.puerta;
+                        otraPuerta = c.otraPuerta;
+                        const bool abiertaVacia = c.caja->text().isEmpty();
+                        teclear(c.caja, QString::fromLatin1(texto));
                         pulsar(d, puerta.c_str());
                         abierto = d.isVisible();
                         despues = ejemplo.escrito();
